The file only sends unreadable control messages (broken JSON, a value that is no object, a missing or non-numeric type) to a client that has not sent its client information yet. A browser spends nearly all its time past that point, so nothing pins down what a bad message does to a working session, or whether a client that began with bad messages can still complete the handshake. Please cover both situations. After the handshake, the same messages must get the same error answers and leave the client connected, and the checks on those answers must stay as strict as today.

AnUnreadableMessageIsAnsweredWithAnErrorAndTheClientStays obtains its client from connectClient(), which waits for the id message and until the hub lists the client. No client information is sent. The test then sends the five texts of its table, waits for an error message after each one, and compares the error texts. So everything it establishes applies to a client that has not started the handshake.

That is the less interesting half of a connection. A real page sends its client information almost at once and spends the rest of the session in the later state. The file's opening comment states the rule for unreadable messages without tying it to a phase, yet the test exercises it in one phase only. A server that answered politely before the handshake and dropped the client after it would pass this test.

A second gap lies between the two phases. The test ends once the client is still connected and lookupClientProxy finds its proxy. Being listed is not the same as being usable. If a parse failure left the receiving side in a state where the client information was no longer accepted, the test would not notice, because it never sends that information.

The checks themselves are good and I want to reuse them unchanged. Each text must produce a further error message, the total must equal the table size, each error must begin with the client's id and a space, and each must contain the expected phrase. The entries at indexes 0 to 2 expect "Unreadable client message: ", and the remaining two expect "Retrieved invalid value for type (KIV_MSG_TYPE)". The situation of the client is what has to vary.

Therefore I turn the body of that test into a helper, expectUnreadableMessagesAnswered, which takes a TestClient&. The test keeps its name and shrinks to connecting, checking the id and calling the helper. A copy of the body for the later phase would be quicker to write, but two tables would then have to be kept in step, and the point of the new case is precisely that the answers are the same.

A parameterised test would be another route, with the phase as its parameter. It would rename the existing case and need extra machinery for only two values. It also would not help with the recovery case, which goes on to do something else after the unreadable messages. A plain function serves all three tests.

The test also carries a local lambda, errors, that collects the text of every MU_SVR_ERROR message. The function errorTexts further down does exactly the same for a TestClient&. Since the helper needs this collection, I move errorTexts above it and drop the lambda. The helpers then sit together in one unnamed namespace, and the fixture class follows them, directly before the first test that uses it.

The helper compares the total number of error messages with table.size(), so it relies on a client that has received no error message before the call. That holds for a fresh client. For a client past the handshake it should hold too, because the existing handshake test already finds no error messages beyond those for its early messages once the server parameters have arrived. I state this precondition in the helper's comment instead of adding an offset that no caller needs.

For the later phase I use handshakenClient() from the fixture, which sends the client information and expects the server parameters before it returns. The new test, AnUnreadableMessageAfterTheHandshakeIsAnsweredTheSameWay, then checks the id and calls the helper. I expect the answers to match, because a message has to be parsed and its type read before the server can decide whether that type is allowed yet, so parsing probably does not depend on the phase.

Take the text "not json" as an example. At present it reaches a client before its client information, with one error message already held, and the test waits until there are two. The second one must start with the id and contain "Unreadable client message: ". With the helper, the same happens in that phase, and it happens again on a second connection that has received SVR_SERVER_PARAM. There too, "{\"session\":0}" must yield the phrase about the invalid type value.

The recovery case is TheHandshakeCompletesAfterUnreadableMessages. It runs the helper on a fresh client and remembers the number of error messages, which is five when the helper's checks pass. It then sends browserInfo() and requires SVR_SERVER_PARAM. After that it sends MU_CLNT_REMOVE_ALL_INVITES, reads for 500ms, and requires that the count is still five and that the connection is open. If the server still regarded the client as unannounced, that last message would bring a sixth error. If the client information were lost, waitFor would return null.

I choose MU_CLNT_REMOVE_ALL_INVITES for the follow-up because it needs no fields, so its construction adds nothing that could fail for another reason. A paste would carry text towards the clipboard, and a video set-up refers to a display, and neither matters to this question. A heartbeat would prove too little, since it is allowed before the client information anyway.

The helper uses ASSERT_EQ for the total, which GoogleTest permits in a function returning void. When it fails, only the helper returns, and the calling test goes on. That is acceptable here. The failure is already recorded, the two short tests have nothing left to do, and the recovery test works from the count it reads itself, so it cannot index past the end of a vector. The index loop stays behind the assertion as before.

The two new tests add one connection each, and the deadlines inside the helper stay at 100ms per read and 8000ms per answer. A server that answers promptly therefore costs little extra time. The opening comment needs an adjustment, since it should say that unreadable messages are covered on both sides of the handshake. The empty frame remains a separate matter with its own test, because it ends the client instead of being answered.

@@ -1,7 +1,7 @@
-// Control-socket messages that can't be read (no JSON, no object, no type)
-// or come before the client information are answered with the protocol's
-// error message, and the client stays; an empty frame ends the client with
-// a close frame.
+// Control-socket messages that can't be read (no JSON, no object, no type),
+// before or after the handshake, and readable ones that come before the
+// client information are answered with the protocol's error message, and the
+// client stays; an empty frame ends the client with a close frame.
 
 #include "ServerTestSupport.h"
 
@@ -13,51 +13,51 @@
 using namespace kiv;
 using namespace server_test;
 
-class MalformedMessageIntegration : public HubTest
+namespace {
+
+/// The texts of the error messages (140) a client received so far.
+std::vector<std::string> errorTexts(TestClient& client)
 {
-};
+    std::vector<std::string> texts;
+    for (const KivMessage& message : client.received)
+        if (message.getIntValue(KvlCSCom::KIV_MSG_TYPE) == KvlCSCom::MU_SVR_ERROR)
+            texts.push_back(message.getStringValue(KvlCSCom::KIV_MU_SVR_ERROR_TXT));
+    return texts;
+}
 
-TEST_F(MalformedMessageIntegration, AnUnreadableMessageIsAnsweredWithAnErrorAndTheClientStays)
+/// Sends messages that can't be read: each must be answered with an error
+/// message, and the client must stay. The client has received no error
+/// message before the call.
+void expectUnreadableMessagesAnswered(TestClient& client)
 {
-    auto client = connectClient();
-    ASSERT_FALSE(client->id.empty());
     const std::vector<std::string> table = {
         "{\"type\":", "not json", "[11, 12]", "{\"session\":0}", "{\"type\":\"eleven\"}",
     };
-    auto errors = [&] {
-        std::vector<std::string> texts;
-        for (const KivMessage& message : client->received)
-            if (message.getIntValue(KvlCSCom::KIV_MSG_TYPE) == KvlCSCom::MU_SVR_ERROR)
-                texts.push_back(message.getStringValue(KvlCSCom::KIV_MU_SVR_ERROR_TXT));
-        return texts;
-    };
     for (const std::string& text : table)
     {
-        const std::size_t before = errors().size();
-        client->socket->sendFrame(text.data(), static_cast<int>(text.size()), Poco::Net::WebSocket::FRAME_TEXT);
+        const std::size_t before = errorTexts(client).size();
+        client.socket->sendFrame(text.data(), static_cast<int>(text.size()), Poco::Net::WebSocket::FRAME_TEXT);
         EXPECT_TRUE(tessel_test::waitUntil(
             [&] {
-                client->drain(100ms);
-                return errors().size() > before;
+                client.drain(100ms);
+                return errorTexts(client).size() > before;
             },
             8000ms))
             << text;
     }
-    const std::vector<std::string> texts = errors();
+    const std::vector<std::string> texts = errorTexts(client);
     ASSERT_EQ(texts.size(), table.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
-        EXPECT_EQ(texts[i].rfind(client->id + " ", 0), 0u) << table[i] << ": " << texts[i];
+        EXPECT_EQ(texts[i].rfind(client.id + " ", 0), 0u) << table[i] << ": " << texts[i];
         const char* const expected =
             i < 3 ? "Unreadable client message: " : "Retrieved invalid value for type (KIV_MSG_TYPE)";
         EXPECT_NE(texts[i].find(expected), std::string::npos) << table[i] << ": " << texts[i];
     }
-    client->drain(300ms);
-    EXPECT_FALSE(client->closed) << "the client is still connected";
-    EXPECT_NE(Server::lookupClientProxy(client->id), nullptr);
+    client.drain(300ms);
+    EXPECT_FALSE(client.closed) << "the client is still connected";
+    EXPECT_NE(Server::lookupClientProxy(client.id), nullptr);
 }
-
-namespace {
 
 /// A browser's client information, as the page sends it.
 KivMessage browserInfo()
@@ -70,17 +70,25 @@
     return info;
 }
 
-/// The texts of the error messages (140) a client received so far.
-std::vector<std::string> errorTexts(TestClient& client)
+} // namespace
+
+class MalformedMessageIntegration : public HubTest
 {
-    std::vector<std::string> texts;
-    for (const KivMessage& message : client.received)
-        if (message.getIntValue(KvlCSCom::KIV_MSG_TYPE) == KvlCSCom::MU_SVR_ERROR)
-            texts.push_back(message.getStringValue(KvlCSCom::KIV_MU_SVR_ERROR_TXT));
-    return texts;
+};
+
+TEST_F(MalformedMessageIntegration, AnUnreadableMessageIsAnsweredWithAnErrorAndTheClientStays)
+{
+    auto client = connectClient();
+    ASSERT_FALSE(client->id.empty());
+    expectUnreadableMessagesAnswered(*client);
 }
 
-} // namespace
+TEST_F(MalformedMessageIntegration, AnUnreadableMessageAfterTheHandshakeIsAnsweredTheSameWay)
+{
+    auto client = handshakenClient();
+    ASSERT_FALSE(client->id.empty());
+    expectUnreadableMessagesAnswered(*client);
+}
 
 TEST_F(MalformedMessageIntegration, OnlyTheHandshakeAndKeepAlivesPassBeforeTheClientInfo)
 {
@@ -132,6 +140,21 @@
     EXPECT_FALSE(client->closed);
 }
 
+TEST_F(MalformedMessageIntegration, TheHandshakeCompletesAfterUnreadableMessages)
+{
+    auto client = connectClient();
+    ASSERT_FALSE(client->id.empty());
+    expectUnreadableMessagesAnswered(*client);
+    const std::size_t answered = errorTexts(*client).size();
+    client->send(browserInfo());
+    ASSERT_NE(client->waitFor(KvlCSCom::SVR_SERVER_PARAM), nullptr);
+    // The client information counts: a message refused before it is taken now.
+    client->send(KivMessage(static_cast<unsigned>(KvlCSCom::MU_CLNT_REMOVE_ALL_INVITES)));
+    client->drain(500ms);
+    EXPECT_EQ(errorTexts(*client).size(), answered);
+    EXPECT_FALSE(client->closed);
+}
+
 TEST_F(MalformedMessageIntegration, AnEmptyFrameEndsTheClientWithACloseFrame)
 {
     auto client = connectClient();
